Several tests for the campaign dialog and the parties clean up only when they run to their end. A failed assertion can leave the mission with compulsory voting switched on, or leave the debug output of the test without a game open. When the suite's game does not start, the fixture still tears down things it never set up. One real failure can then upset later tests and hide its own cause. After a failed assertion these tests should leave the shared state as they found it, with tests for the options and the teardown. Keep every existing check.

The tests in this file share process-wide objects: the debug output, the window manager, the mission options, the tutorial presenter and the screen transition. A test that changes one of them has to put it back. Three places do that with statements that only run when nothing goes wrong before them, or restore values that may never have been saved.

The root of it is how Google Test works. A failing ASSERT macro records the failure and returns from the current function. Every cleanup statement below it in the same body is skipped, while destructors of local objects still run. TearDown is different: it runs even when SetUp stopped at a fatal failure. Cleanup written as plain statements is therefore unsafe in a body, and cleanup in TearDown is unsafe when SetUp did not get far enough.

The clearest case is the compulsory voting test. It copies the active options into a local vector, adds GUI_Party::kCompulsoryVoting on the second pass, creates the dialog and asserts that D::PTheWindow is not null. The options are cleared and refilled only at the bottom of the loop. If that assertion fails on the second pass, the function returns with the option still active.

Take an options list holding a single name, say "A". On the second pass it becomes "A" and "COMPULSORY_VOTING". With the present lines, a failed ASSERT_NE on the dialog leaves both names there after the test ends. The suite plays one game, so any later test that builds a parties panel would probably read the wrong turnout line. With a guard object the list is back to "A" as soon as the function is left.

The test without a game has the same weakness. It initialises the debug output in a temporary folder and then asserts twice that there is no party. Its call to Shutdown is the last statement. If a party does exist, the test returns at the first assertion, the local folder object is destroyed, and the debug object stays initialised on a folder that is probably gone by then.

The third place is the fixture. SetUp begins with ASSERT_TRUE(started_), before armed_ receives the transition's flag and before the tutorial presenter is remembered. When the game did not start, those members keep their initial values, a null pointer for tutorialWas_ and false for armed_. TearDown still runs. It releases the windows and the screens, and further down it presumably hands those two values back, although they were never read from anywhere. A tutorial presenter that was installed would be replaced by null.

For the two bodies I choose small guard classes, because a destructor is the one thing an early return cannot skip. KeptOptions copies the active options when it is constructed and refills the list when it goes. DebugSession owns the temporary folder, initialises the debug output, and on its way out releases the windows and then shuts the output down. The folder is a member, so it is destroyed only after the destructor's body has finished. That keeps the present order of release, shutdown and folder.

I considered turning the assertions into expectations so that the bodies always reach their end. That would be worse, since the lines after them follow the pointers being checked, and a null dialog would crash the program. I also considered restoring the options in TearDown, but the loop needs them restored after each pass as well, and a guard inside the loop body covers both.

For the fixture a guard is more than is needed. A member ready_, false by default, becomes true right after the check in SetUp, and TearDown returns at once while it is false. Moving the two saves above the assertion would protect the two values, but TearDown would still release screens that were never registered. With the flag, a SetUp that did nothing is followed by a TearDown that does nothing.

The order inside the options loop matters a little. The guard is the first object declared after the trace, so it is destroyed after the explicit D::Close() at the end of the pass. The dialog is therefore gone before the options change back, as it is today. If an assertion leaves the loop early the dialog stays open, and the fixture's TearDown releases it with the other windows.

KeptOptions stores its own copy of the vector, because GetActiveOptions returns a reference to the list that ClearOptions empties. Holding the reference would leave nothing to put back. AddOption ignores a name that is already active, so refilling an emptied list restores the names in their order. The window manager's Release may run twice in the test without a game, once in the body and once in the guard; the second call finds empty lists, which is harmless.

The guard deserves a test that leaves a body early on purpose without making the suite fail. A lambda with a KeptOptions inside, which returns right after adding the option, takes the same way out as a failed assertion. A second call goes on to empty the whole list. After each call the compulsory option must be inactive and every option from before must be active. I check names with IsOptionActive instead of comparing vectors, because the names in force are what the panels depend on.

The fixture can be tested as well. A local class derived from CampaignDialogTest, with an empty TestBody and TearDown made public, is a fixture whose SetUp never ran. I open the dialog, choose the fundraising tab, set BArmed to true and call that object's TearDown. Under the present code it releases the windows, so D::PTheWindow becomes null. With ready_ false the same dialog stays open on tab 3, the presenter is still tutorials_, BArmed is still true and the parties opener is still installed.

Nothing in the game changes and no existing expectation is loosened. The test without a game still looks for "pplayer" and "popp" in the error file, read while the debug output is open, as now. The compulsory voting test gains one final check, that the option is inactive after both passes. If these tests pass today they should keep passing; the difference shows when something breaks, because the first failure no longer spreads through the state handled here.

@@ -117,11 +117,50 @@
   EXPECT_EQ(GUI_Party::TurnoutText(1.0f), "100.0%");
 }
 
+// --- What a test puts back -------------------------------------------------------------
+
+// A failing ASSERT leaves a test's body by a return, so what the body
+// changed for the whole process is put back by a destructor.
+
+// The debug files of a test without a game, in a folder of their own: the
+// windows go and the files are shut before the folder does.
+class DebugSession {
+ public:
+  DebugSession() { GetDebug()->Initialise(logs_.Path()); }
+  ~DebugSession() {
+    GUI_GetWindowManager()->Release();
+    GetDebug()->Shutdown();
+  }
+  DebugSession(const DebugSession&) = delete;
+  DebugSession& operator=(const DebugSession&) = delete;
+
+  // What was reported so far.
+  std::string Errors() { return testsupport::ReadFile(logs_ / "debug/errors.txt"); }
+
+ private:
+  testsupport::TempDir logs_;
+};
+
+// The mission's active options as they stood when it was made.
+class KeptOptions {
+ public:
+  KeptOptions() : kept_(SIM_GetMissionOptions()->GetActiveOptions()) {}
+  ~KeptOptions() {
+    SIM_MissionOptions* options = SIM_GetMissionOptions();
+    options->ClearOptions();
+    for (const std::string& option : kept_) options->AddOption(option);
+  }
+  KeptOptions(const KeptOptions&) = delete;
+  KeptOptions& operator=(const KeptOptions&) = delete;
+
+ private:
+  const std::vector<std::string> kept_;  // a copy: the list itself is emptied
+};
+
 // Before any game there are no parties: each missing one is reported once
 // by name and gets no panel, and nothing else breaks.
 TEST(PartiesWithoutAGameTest, AMissingPartyIsReportedAndGetsNoPanel) {
-  testsupport::TempDir logs;
-  GetDebug()->Initialise(logs.Path());
+  DebugSession debug;
   GUI_GetWindowManager();
   ASSERT_EQ(SIM_GetPartyManager()->GetPlayerParty(), nullptr);
   ASSERT_EQ(SIM_GetPartyManager()->GetOpposition(), nullptr);
@@ -140,10 +179,9 @@
   GUI_PartyManager::PTheWindow->Resize();
   GUI_GetWindowManager()->Release();
   EXPECT_EQ(GUI_PartyManager::PTheWindow, nullptr);
-  const std::string errors = testsupport::ReadFile(logs / "debug/errors.txt");
+  const std::string errors = debug.Errors();
   EXPECT_NE(errors.find("pplayer"), std::string::npos);
   EXPECT_NE(errors.find("popp"), std::string::npos);
-  GetDebug()->Shutdown();
 }
 
 // --- On the default game ---------------------------------------------------------------
@@ -188,6 +226,7 @@
   }
   void SetUp() override {
     ASSERT_TRUE(started_);
+    ready_ = true;
     GUI_GetWindowManager();
     maptest::ResetMap();
     armed_ = GUI_GetTransition()->BArmed;
@@ -201,6 +240,9 @@
     CampaignOn(true);
   }
   void TearDown() override {
+    // It runs after a SetUp that stopped at its check too: nothing was
+    // saved or registered then, so there is nothing to put back.
+    if (!ready_) return;
     GUI_GetWindowManager()->Release();
     ReleaseVotersScreens();
     ReleaseCampaignScreens();
@@ -246,6 +288,8 @@
   TutorialLog tutorials_;
   SIM_TutorialPresenter* tutorialWas_ = nullptr;
   bool armed_ = false;
+  // SetUp got past its check, so TearDown has something to undo.
+  bool ready_ = false;
 };
 
 TEST_F(CampaignDialogTest, TheDialogIsAModal1000By760FrameOfFiveTabsOverFivePanels) {
@@ -516,9 +560,9 @@
   SIM_MissionOptions* options = SIM_GetMissionOptions();
   ASSERT_FALSE(options->IsOptionActive(GUI_Party::kCompulsoryVoting))
       << "the default mission lets voters stay at home";
-  const std::vector<std::string> kept = options->GetActiveOptions();
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "compulsory" : "voluntary");
+    const KeptOptions kept;
     if (on) options->AddOption(GUI_Party::kCompulsoryVoting);
     D::Create();
     ASSERT_NE(D::PTheWindow, nullptr);
@@ -531,9 +575,55 @@
                 on ? "" : GUI_Party::TurnoutText(panel->PParty->GetTurnoutPull()));
     }
     D::Close();
+  }
+  EXPECT_FALSE(options->IsOptionActive(GUI_Party::kCompulsoryVoting))
+      << "the tests after this one play under the mission's own options";
+}
+
+// The options a body changed are put back whether it is left early, as a
+// failing ASSERT leaves it, or runs to its end.
+TEST_F(CampaignDialogTest, TheMissionsOptionsComeBackHoweverABodyEnds) {
+  SIM_MissionOptions* options = SIM_GetMissionOptions();
+  ASSERT_FALSE(options->IsOptionActive(GUI_Party::kCompulsoryVoting));
+  const std::vector<std::string> before = options->GetActiveOptions();
+  const auto body = [options](bool early) {
+    const KeptOptions kept;
+    options->AddOption(GUI_Party::kCompulsoryVoting);
+    EXPECT_TRUE(options->IsOptionActive(GUI_Party::kCompulsoryVoting));
+    if (early) return;
     options->ClearOptions();
-    for (const std::string& option : kept) options->AddOption(option);
-  }
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    body(early);
+    EXPECT_FALSE(options->IsOptionActive(GUI_Party::kCompulsoryVoting));
+    for (const std::string& option : before) {
+      EXPECT_TRUE(options->IsOptionActive(option)) << option;
+    }
+  }
+}
+
+// A fixture whose SetUp stopped at its check saved nothing: its TearDown
+// puts nothing back and takes nothing away.
+TEST_F(CampaignDialogTest, TearDownWithoutASetUpLeavesEverythingAsItStands) {
+  struct Unprepared : CampaignDialogTest {
+    void TestBody() override {}
+    using CampaignDialogTest::TearDown;
+  };
+  D::Create();
+  D* open = D::PTheWindow;
+  ASSERT_NE(open, nullptr);
+  D::SetTab(D::TAB_FUNDRAISING);
+  GUI_GetTransition()->BArmed = true;
+  {
+    Unprepared unprepared;
+    unprepared.TearDown();
+  }
+  EXPECT_EQ(SIM_GetTutorialPresenter(), &tutorials_);
+  EXPECT_TRUE(GUI_GetTransition()->BArmed);
+  EXPECT_TRUE(GUI_Host::HasOpener(GUI_Host::OPENER_PARTIES));
+  ASSERT_EQ(D::PTheWindow, open);
+  EXPECT_EQ(ShownTab(), 3);
 }
 
 TEST_F(CampaignDialogTest, ThePartiesButtonOpensTheCampaignOrThePartiesDialog) {
